The toggle switch looks the same whether the pointer is over it, a press is being held, or focus has reached it with Tab. On a settings page with several switches, someone using the keyboard cannot see which one Space would flip, and mouse users get no response until the click completes. An enabled switch should visibly respond to the pointer resting on it and to being held down, and it should be clearly marked when it has focus in a window navigated by keyboard. A disabled switch should show none of this, and a switch at rest should look as it does today.

The paint code takes everything it shows from two inputs: the slide value `t` and `isEnabled()`. `switchColours` receives just those two, the outline is always a 1 px pen in `colours.outline`, and the knob is always an ellipse of diameter `d`. The button already knows whether it is down, whether it has focus and whether the pointer is over it, but none of that reaches the painter. The pointing-hand cursor set in the constructor is the one hint that the switch can be clicked, and it does nothing for keyboard users.

The missing focus mark matters most. `QAbstractButton` normally takes focus by Tab on platforms whose style allows it, and Space then toggles it. The launch settings dialog creates three of these switches and the settings page builds its toggles from the same class, so tabbing through them gives no clue where focus is. Since the gap is in the widget's own painting, it should be closed there, so that callers get the result without doing anything.

I want to read the states from the button at paint time instead of tracking them in new members. `isDown()`, `underMouse()` and `hasFocus()` are maintained by Qt, so a stored copy could only get out of step. It also leaves the class's interface alone. A small helper, `interactionOf`, gathers the three answers into one struct, and it returns the resting state at once for a disabled button. That guard is needed because `underMouse()` can be true for a disabled widget too, and a disabled switch must not appear to invite a click.

Animating hover and press with further `AnimatedValue` members, in the way the slide works, would be the more elaborate route. It would need more state in the class for effects that are brief and small, so I prefer to let them switch on and off immediately. The slide stays the one moving part.

For hover, I move each colour a step towards opaque white with `mixColor`, which also interpolates alpha. In the off position the track is white with alpha 26, so a step of 0.1 leaves it white and raises the alpha to about 49, which is a visibly stronger track on the dark window. In the on position the accent colour (118, 102, 232) becomes roughly (132, 117, 234). The off knob goes halfway from (190, 191, 200) to white, while the on knob is already white and stays so. Because the step is applied to the colours already mixed for `t`, it works in the middle of a slide as well.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget is not repainted for that. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those updates. Some styles may set the attribute on buttons themselves, but I do not want the effect to depend on the style in use. Press and focus should need no such help, because Qt's own button and widget handlers request an update when those states change.

For a press I shrink the knob instead of changing more colours. Darkening does not work well on the off track: mixing translucent white towards opaque black raises its alpha as well, so the result could look brighter on a dark background. Taking 1.5 px off every side turns the 16 px knob into a 13 px one around the same centre. With the switch off, the knob spans 4 to 20 horizontally today, whether held or not; held, it will span 5.5 to 18.5. With the switch on, 22 to 38 becomes 23.5 to 36.5. The shadow is derived from the same rectangle and so shrinks with it, and the thin lower rim remains.

The focus mark has very little room. The widget is fixed at 42 x 24 and the track rectangle lies one pixel in from the edge, so a separate ring around the track would be clipped. Replacing the outline with a 2 px pen on the same rectangle covers the strip from 0 to 2 px, which just reaches the widget's edge. The knob starts at 4 px, so there is still a clear gap between the two. I use `textColor` for the ring because it is light and stands out against both the faint off track and the accent fill, whereas the accent shades would be weak on the latter.

Showing the ring on every focused switch would also make it appear after an ordinary click, which is noise for mouse users. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when focus is moved by Tab, Backtab or a shortcut, and I require that mark together with `hasFocus()`. The mark belongs to the window and not to a single focus change, so once someone has tabbed there, a switch they click may show the ring as well. I accept that, because that person is navigating by keyboard in that window.

The resting look must not move, because the gallery shelves place knobs at fixed positions and may well be compared as images. With no interaction the inset is 0, the knob is still drawn with `drawEllipse` on the same rectangle, the pen is the same 1 px outline, and the colours are returned unmodified. That is also why I keep the ellipse and do not stretch the knob into a rounded rectangle, which could alter its antialiased edge even at its normal size.

A test should pin the states separately. Calling `setDown(true)` should make a pixel near the knob's rim differ from the resting render while its centre stays the same, at both knob positions 0 and 1. A focused switch in an active window should show the light ring when the window carries `Qt::WA_KeyboardFocusChange` and the normal outline when it does not. Setting `Qt::WA_UnderMouse` by hand should change the track of an enabled switch and leave a disabled one identical to its resting render.

@@ -2,7 +2,9 @@
  * Draws an on/off switch from a single number, the slide's value between 0 and 1. A change of the
  * checked state starts the slide towards its end value, and each paint takes both the knob's place
  * and the colours from the value reached so far. Setting the state without animation skips the
- * slide by blocking the signal that starts it and then placing the knob directly.
+ * slide by blocking the signal that starts it and then placing the knob directly. On top of that
+ * number a paint shows the pointer over the switch, a press and keyboard focus, all three asked of
+ * the button at that moment and stored nowhere here.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -16,6 +18,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch as the pointer enters and leaves, which changes its colours.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(42, 24);
     setupAnimation(m_slide, this, 150, QEasingCurve::OutCubic);
     // Hung on toggled rather than on clicks, so a setChecked() from code slides too; setting the
@@ -57,7 +61,37 @@
         QColor knob;
     };
 
-    SwitchColours switchColours(double t, bool enabled)
+    // What the user is doing with the switch right now; all false is the resting look.
+    struct Interaction {
+        bool hovered = false;
+        bool pressed = false;
+        bool focusRing = false;
+    };
+
+    Interaction interactionOf(const QAbstractButton &button)
+    {
+        Interaction interaction;
+        // The pointer can be over a disabled switch too, which must not answer to it.
+        if (!button.isEnabled())
+            return interaction;
+        interaction.hovered = button.underMouse();
+        interaction.pressed = button.isDown();
+        // Qt marks the window once focus is moved by keyboard in it; without the mark a mere
+        // click would bring up the ring.
+        interaction.focusRing =
+            button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return interaction;
+    }
+
+    // The colours under the pointer: each a step towards opaque white, which on the translucent
+    // off track shows as a higher alpha.
+    SwitchColours hoveredColours(const SwitchColours &c)
+    {
+        return {mixColor(c.trackStart, Qt::white, 0.1), mixColor(c.trackEnd, Qt::white, 0.1),
+                mixColor(c.outline, Qt::white, 0.2), mixColor(c.knob, Qt::white, 0.5)};
+    }
+
+    SwitchColours switchColours(double t, bool enabled, bool hovered)
     {
         if (!enabled) {
             // Opaque, so that the slide darkens or lightens steadily.
@@ -66,9 +100,11 @@
                     mixColor(QColor(0x55, 0x56, 0x5e), dimTextColor, t)};
         }
         const QColor faint(255, 255, 255, 26);
-        return {mixColor(faint, accentColor, t), mixColor(faint, accentLightColor, t),
-                mixColor(QColor(255, 255, 255, 30), withAlpha(accentLightColor, 120), t),
-                mixColor(QColor(0xbe, 0xbf, 0xc8), Qt::white, t)};
+        const SwitchColours resting{
+            mixColor(faint, accentColor, t), mixColor(faint, accentLightColor, t),
+            mixColor(QColor(255, 255, 255, 30), withAlpha(accentLightColor, 120), t),
+            mixColor(QColor(0xbe, 0xbf, 0xc8), Qt::white, t)};
+        return hovered ? hoveredColours(resting) : resting;
     }
 
 } // namespace
@@ -81,23 +117,29 @@
     // One pixel in from the edge, since half of the outline's width falls outside the rectangle it
     // is drawn on.
     const QRectF r(1, 1, width() - 2, height() - 2);
-    const SwitchColours colours = switchColours(t, isEnabled());
+    const Interaction interaction = interactionOf(*this);
+    const SwitchColours colours = switchColours(t, isEnabled(), interaction.hovered);
 
     QLinearGradient track(r.topLeft(), r.bottomRight());
     track.setColorAt(0, colours.trackStart);
     track.setColorAt(1, colours.trackEnd);
     painter.setBrush(track);
-    painter.setPen(QPen(colours.outline, 1));
+    // The focus ring takes the outline's place: 2 px wide on the same rectangle, it just reaches
+    // the widget's edge, where a ring around the track would be cut off.
+    painter.setPen(interaction.focusRing ? QPen(textColor, 2) : QPen(colours.outline, 1));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
     const double d = r.height() - 6;
     // The knob keeps 3 px from either end of the track. At 42 x 24 the track is 40 x 22 and the
     // knob 16 wide, so x runs over 40 - 16 - 6 = 18 px, from 4 (off) to 22 (on).
     const double x = r.left() + 3 + (r.width() - d - 6) * t;
+    // Held down, the knob shrinks around its centre, from 16 px to 13.
+    const double inset = interaction.pressed ? 1.5 : 0;
+    const QRectF knob = QRectF(x, r.top() + 3, d, d).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     // The shadow goes first and 0.8 px lower, so the knob covers all of it but a thin lower rim.
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawEllipse(QRectF(x, r.top() + 3.8, d, d));
+    painter.drawEllipse(knob.translated(0, 0.8));
     painter.setBrush(colours.knob);
-    painter.drawEllipse(QRectF(x, r.top() + 3, d, d));
+    painter.drawEllipse(knob);
 }
